The batch tests of the process controller have one failing file: a source that is already missing when the batch begins. No test has a file fail after it has started, while others still run, and the reason given to the host for a failure is dropped unread. Please cover files that fail in the middle of a batch: said in their turn, counted as failed and not as locks, with a reason that names the file, leaving no partial result and keeping an earlier one. Cover failures after a stop, and failures that arrive while the host runs the event loop, too.

The host the tests use notes each end as the file's name, with " failed" appended when ok is false. The fourth parameter of BatchFileEnded is unnamed, so the text that says why a file failed reaches the test host and is lost there. No check can ask whether a failure was explained, or whether the explanation belongs to the right file.

The only failure in the existing expectations is "missing failed", which sits between f2 and f3 in the list-order test. That source does not exist when the batch begins, so the controller most likely refuses it before any routine runs. A file whose routine starts, runs beside others and then fails takes a different path: its failure comes back from a worker thread and has to wait for its turn like a success does.

That second path is the one a user meets with a full disk or a source that disappears during a long batch. If it said a failure too early, counted it as a lock or left half a result behind, the present checks would probably still pass, because they pin the order and the counters for running files that all succeed.

To make a running file fail I want the real routine to fail, rather than a runner that returns a made-up outcome. The driver can wait until a file is held on its gate, remove the source from the disk and then open the gate. The routine then finds nothing to read. A fabricated outcome would be just as deterministic, but it would prove nothing about partial results or about the reason text, since the test itself would have written both.

This works because the gate holds the file after the controller has accepted it and before the routine opens the source. The small helper RemoveSource in GatedBatchTest does the removal and expects std::filesystem::remove to return true, so a misspelt name shows up at once instead of as a puzzling success later. It is called from the driver thread, and the file concerned is held at that moment, so nothing else is reading it.

The first new case runs six files, three at a time. With f0, f1 and f2 held, f1 loses its source and is let go first. The wait then expects f0 to f3 started and an empty list of ends. This shows two things at once: the failed file's place is given to f3, and the failure is not said while f0 still runs.

When f0 is opened, the expected ends become "f0", "f1 failed", and f4 starts. Opening f2 lets f5 start. Then f5 loses its source as well and is opened together with f3 and f4, so the batch also closes on a failure. For this input the summary has to read done 4, failed 2, total 6, and the lock counter has to stand at 4. The log still has six empty lines, one closing each file whether it succeeded or not.

The same case checks the result folder. Before the batch I put three bytes, 1, 2 and 3, into out/f1 as an earlier result. The password lock promises that a failure keeps an existing target and leaves no partial one, so afterwards out/f1 must still hold those three bytes and the folder must contain f0 to f4 without f5. One file covers the kept result and the other covers the absent one.

For the reasons I give the parameter a name and collect it in a list when ok is false. In the list-order test that list must have exactly one entry, and the entry must not be empty. I do not ask for the file's name there, because that text probably comes from the refusal before the start, and I have not checked its wording. Under the present lines the same input yields "missing failed" and nothing more; under the new ones its reason is kept as well.

For the running files I can ask for more, because TFileOutcome describes its reason as containing the file's name. So the first entry must contain "f1" and the second "f5". I compare with contains and not with the whole sentence, since the exact wording belongs to the routine and a rephrased message should not break a test about batches. The entries are also in list order, which ties each reason to the right end.

The second case concerns a stop. Two of six files run, the driver stops the batch, and only then does f0 lose its source. Both gates are opened, and the ends must be "f0 failed" and "f1". The summary must show done 1, failed 1 and total 6, with one lock counted and only f1 in the result folder. This pins that a stop does not swallow the failure of a file that was already running, and that the failure does not start a further file.

The third case puts a failure where the event loop is nested. The test above it already has the host run the loop inside the first end while further files come back, all of them successful. Here the first end is itself a failure, and f2 fails while the loop runs. With four files, two at a time, the ends must stay at "f0 failed" until f1 and f3 are let go. Then they must read "f0 failed", "f1", "f2 failed", "f3", each of them once.

In that third case f1 stays held while f2 fails and f3 takes its place. This is deliberate: as long as f1 runs, the controller has work running, so the host's loop cannot leave early between one file's end and the next one's start. Opening f1 and f3 together then lets the loop finish in either order, and no wait depends on timing.

I considered adding a failing variant to the existing stop and event loop tests instead. Their expectations are built around every started file succeeding, so each would need a second set of counts and would be harder to read. Separate cases leave the current checks untouched and name what they are about. Beyond them, the comment at the top gains a mention of files that fail while others run, as it lists what this file covers.

@@ -1,8 +1,8 @@
 // The process controller without a window: a batch's ends in list order
 // whatever order the files finish in, its counters, its log handed over in
-// groups, a stop that lets the running files finish, a host that runs the
-// event loop in its callbacks; the order of files is set by holding each on
-// a gate of its own.
+// groups, a stop that lets the running files finish, files that fail while
+// others run, a host that runs the event loop in its callbacks; the order of
+// files is set by holding each on a gate of its own.
 #include "core/job_state.h"
 #include "core/process_controller.h"
 #include "core/result_names.h"
@@ -46,9 +46,11 @@
         locks = l;
         unlocks = u;
     }
-    void BatchFileEnded(const QString& source, const QString& result, bool ok, const QString&) override
+    void BatchFileEnded(const QString& source, const QString& result, bool ok, const QString& reason) override
     {
         ended << QFileInfo(source).fileName() + (ok ? "" : " failed");
+        if (!ok)
+            reasons << reason;
         if (onEnded)
             onEnded(ended.last());
         // A window's callback may run the event loop (a dialog, a watcher):
@@ -62,6 +64,7 @@
     int logCalls = 0;
     QStringList log;
     QStringList ended;
+    QStringList reasons; // why, for each file that failed
     int locks = 0, unlocks = 0;
     int spinAt = -1;
     bool seal = false;
@@ -120,6 +123,8 @@
         EXPECT_EQ(summary.total, 9);
         EXPECT_EQ(host.ended,
                   QStringList({"f0", "f1", "f2", "missing failed", "f3", "f4", "f5", "f6", "f7"}));
+        ASSERT_EQ(host.reasons.size(), 1);
+        EXPECT_FALSE(host.reasons[0].isEmpty());
         EXPECT_EQ(host.locks, 8);
         EXPECT_FALSE(controller.Busy());
         EXPECT_FALSE(controller.WorkRunning());
@@ -282,6 +287,12 @@
         driver.join();
         EXPECT_FALSE(controller.Busy());
         return summary;
+    }
+    // Takes away the source of a file that is held on its gate: its routine
+    // fails once the gate opens.
+    void RemoveSource(const std::string& name)
+    {
+        EXPECT_TRUE(std::filesystem::remove(dir / name));
     }
     // Asks the controller, on its own thread, to stop.
     void Stop()
@@ -381,6 +392,81 @@
     EXPECT_EQ(host.locks, 6);
 }
 
+// A file that fails after it has started waits for its turn as any other; it
+// is no lock, and the result folder is as if it had not run.
+TEST_F(GatedBatchTest, ARunningFileThatFailsIsSaidInItsTurn)
+{
+    const Bytes earlier = {1, 2, 3};
+    WriteFile(dir / "out" / "f1", earlier);
+    const TBatchSummary summary = Run(6, 3, [this] {
+        ASSERT_TRUE(gates.WaitFor(Names(0, 3), {}));
+        // The second fails first: the next one starts, nothing is said
+        // while the first still runs.
+        RemoveSource("f1");
+        gates.Open({"f1"});
+        ASSERT_TRUE(gates.WaitFor(Names(0, 4), {}));
+        gates.Open({"f0"});
+        ASSERT_TRUE(gates.WaitFor(Names(0, 5), {"f0", "f1 failed"}));
+        gates.Open({"f2"});
+        ASSERT_TRUE(gates.WaitFor(Names(0, 6), {"f0", "f1 failed", "f2"}));
+        // The last one fails too.
+        RemoveSource("f5");
+        gates.Open({"f5", "f4", "f3"});
+        ASSERT_TRUE(gates.WaitFor(Names(0, 6), {"f0", "f1 failed", "f2", "f3", "f4", "f5 failed"}));
+    });
+    EXPECT_EQ(summary.done, 4);
+    EXPECT_EQ(summary.failed, 2);
+    EXPECT_EQ(summary.total, 6);
+    EXPECT_EQ(host.locks, 4);
+    EXPECT_EQ(host.log.count(QString()), 6);
+    ASSERT_EQ(host.reasons.size(), 2);
+    EXPECT_TRUE(host.reasons[0].contains("f1")) << host.reasons[0].toStdString();
+    EXPECT_TRUE(host.reasons[1].contains("f5")) << host.reasons[1].toStdString();
+    // The earlier result of f1 is kept, nothing of f5 is left.
+    EXPECT_EQ(Entries(dir / "out"), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"}));
+    EXPECT_EQ(ReadFile(dir / "out" / "f1"), earlier);
+}
+
+TEST_F(GatedBatchTest, AFileThatFailsAfterAStopIsStillSaid)
+{
+    const TBatchSummary summary = Run(6, 2, [this] {
+        ASSERT_TRUE(gates.WaitFor(Names(0, 2), {}));
+        Stop();
+        RemoveSource("f0");
+        gates.Open({"f1", "f0"});
+        ASSERT_TRUE(gates.WaitFor(Names(0, 2), {"f0 failed", "f1"}));
+    });
+    EXPECT_EQ(gates.Started(), Names(0, 2));
+    EXPECT_EQ(host.ended, QStringList({"f0 failed", "f1"}));
+    EXPECT_EQ(summary.done, 1);
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_EQ(summary.total, 6);
+    EXPECT_EQ(host.locks, 1);
+    EXPECT_EQ(Entries(dir / "out"), std::vector<std::string>{"f1"});
+}
+
+TEST_F(GatedBatchTest, FailuresThatArriveInTheHostsEventLoopAreSaidOnce)
+{
+    host.spinAt = 1;
+    const TBatchSummary summary = Run(4, 2, [this] {
+        ASSERT_TRUE(gates.WaitFor(Names(0, 2), {}));
+        RemoveSource("f0");
+        gates.Open({"f0"});
+        ASSERT_TRUE(gates.WaitFor(Names(0, 3), {"f0 failed"}));
+        // f0's end runs the loop now; f1 stays held, so that it goes on
+        // while f2 fails and f3 starts.
+        RemoveSource("f2");
+        gates.Open({"f2"});
+        ASSERT_TRUE(gates.WaitFor(Names(0, 4), {"f0 failed"}));
+        gates.Open({"f1", "f3"});
+        ASSERT_TRUE(gates.WaitFor(Names(0, 4), {"f0 failed", "f1", "f2 failed", "f3"}));
+    });
+    EXPECT_EQ(summary.done, 2);
+    EXPECT_EQ(summary.failed, 2);
+    EXPECT_EQ(host.ended, QStringList({"f0 failed", "f1", "f2 failed", "f3"}));
+    EXPECT_EQ(host.locks, 2);
+}
+
 TEST_F(ProcessControllerTest, ACancelledKindIsNeitherSaidNorCounted)
 {
     // The window prepares nothing (0) after a cancel: the file that was
